A stop request goes unheard while gpsbabel converts a track file. The import waits until the conversion has finished, however long that takes, and only then begins to react. A user who stops a run on a large file therefore keeps waiting for a result that nobody wants. A stop should also take effect during the conversion: gpsbabel is ended promptly, no converter process is left behind, and the call returns false with the log lines of an import stopped before its first point. Conversions that nobody stops should keep their results and error messages.

importTrackThroughGpsbabel works in two stages. It first calls ConvertWithGpsbabel, which runs gpsbabel and has it write GPX into a temporary file, and then it imports that file. The stopRequested callback is a parameter of the whole function, but ConvertWithGpsbabel takes only the format, the path and the temporary file. The first stage therefore has no means of learning that the user wants to stop.

The delay itself comes from the wait. After the spawn, ConvertWithGpsbabel calls waitpid with options 0, which blocks until the child ends, and the loop around it only repeats the call after EINTR. A stop set in another thread changes nothing there, and a signal that interrupts waitpid just leads back into the same blocking call. I know that the tagging run can import through gpsbabel with a stop callback, so this wait is on a path that users reach.

Take a file whose conversion needs 30 seconds and a stop that comes after 2 seconds. With the present code, waitpid returns after 30 seconds, ConvertWithGpsbabel returns normally, and only the GPX import that follows can ask stopRequested. The user waits 28 seconds for output that is then thrown away.

The conversion has to wait and listen at the same time. I want to ask waitpid with WNOHANG, call stopRequested when the child is still running, sleep briefly and repeat. A process descriptor or a pipe that closes with the child would report the end without delay, but stopRequested is a plain function with no descriptor behind it, so it has to be polled in any case. One loop that polls both is the smaller solution.

The sleep should not make small files slower in a way anyone notices, and it should not keep a core busy during long conversions. I let it start at 1 millisecond and double up to 50, which gives 1, 2, 4, 8, 16, 32 and then 50 for the rest of the run. In the example, the stop after 2 seconds is noticed at the next poll, at most about 50 milliseconds later. The end of a conversion can also be noticed up to 50 milliseconds late, which is small beside the run that precedes it.

When no stop callback is given there is nothing to poll for. An empty std::function must not be called anyway, so Wait tests for it first and then uses the blocking waitpid as today. Callers that pass no callback get no polling and no added delay.

A stop must end the child as well as the wait, because otherwise gpsbabel would continue to use the processor and write to a file that is about to be deleted. I use SIGKILL and then reap the child. A gentler signal could be ignored or delayed, which would bring back the very wait I want to remove. The only outputs gpsbabel is given here are the temporary GPX file and the temporary error file, so there is nothing for it to save.

Once a callback runs while the child is alive, an exception becomes possible at a point where none could occur before. If stopRequested throws, gpsbabel would be left running and unreaped. I therefore give the process an owner, GpsbabelProcess, whose destructor kills and reaps a child that has not been waited for. It is created right after the spawn has succeeded, and it is declared after the temporary error file, so the child is gone before that file is removed.

The owner must never signal a pid that is no longer its own, since the system may have given that number to another process. Reap sets pid_ to 0 as soon as waitpid has returned the child or failed with anything but EINTR, and Kill does nothing for such a value. While the child is unreaped its pid stays reserved, so a kill that arrives just after gpsbabel has ended by itself only meets a zombie and harms nobody.

The error texts stay as they are. A refused waitpid still throws TrackLoadError with the path, "gpsbabel: " and the reason, and I copy errno before building the text so that no later call can change it. A child that exits with status 1 today fails the WIFEXITED and WEXITSTATUS test and produces the message that the file could not be read, with gpsbabel's first line of error output. Succeeded holds the same test, so status 1 leads to the same message.

The caller then needs a result for a stopped conversion. An exception would be wrong, because the contract of importGpx treats a stop as a failed import that returns false, and TrackLoadError stands for a file that cannot be imported. ConvertWithGpsbabel therefore returns false after a stop, and importTrackThroughGpsbabel returns false in turn. The failure string stays untouched, because no point was at fault. The database is not touched either, so a transaction that the caller has open remains as it was.

The log should read like any other stopped import. For the example it receives " - Starte Datenbankimport", " - Import fehlerhaft abgebrochen" and " - 0 Datensätze gelesen und importiert", each behind its stamp. importTrack already composes the count line from sink.Count(), so I move that composition into LogImportCount and use it in both places, which keeps the wording in one spot. I do not call processMessages during the conversion, because its contract is a single call before the first point. If a front end can only set its stop flag from inside processMessages, this still has to be checked there.

One effect is visible to callers: stopRequested is now asked during the conversion as well, as often as the loop runs. A callback that only reads a flag does not notice this, but one that counts its calls in order to stop at a certain point would stop earlier. There is also a race when the stop is set from the start and the file is bad. Either gpsbabel fails first and the load error is thrown, or the stop wins and the result is false. Both are right answers to that situation.

A test should pass a callback that always returns true with a valid NMEA file. It should expect false, the three log lines with a count of 0, an unchanged table and an empty failure string. If gpsbabel happens to finish before the first poll, the GPX import meets the same stop and should probably log the same lines, so the test need not depend on timing. A second test should let the callback throw, expect that exception to come out, and check that no child remains to be waited for. A third should pass a callback that always returns false and expect the same rows as without one.

@@ -2,19 +2,23 @@
 #include "trackimport/TrackImport.h"
 
 #include <fcntl.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX's, not the C library's
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <istream>
 #include <optional>
 #include <streambuf>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -274,6 +278,11 @@
 
 std::string FileText(const std::string& path) { return LogSafeText(path) + ": "; }
 
+// The last log line of every import, a failed or stopped one too.
+void LogImportCount(LogSink& log, long long count) {
+    LogLine(log, " - " + std::to_string(count) + kLogImportCountSuffix);
+}
+
 }  // namespace
 
 bool importTrack(const std::string& path, Connection& uniCon, Query& query, LogSink& log,
@@ -333,7 +342,7 @@
             *failure = sink.Failure();
         }
     }
-    LogLine(log, " - " + std::to_string(sink.Count()) + kLogImportCountSuffix);
+    LogImportCount(log, sink.Count());
     return !stopped && !sink.Failed();
 }
 
@@ -356,8 +365,83 @@
     posix_spawn_file_actions_t actions{};
 };
 
-// Runs gpsbabel to write path's tracks, routes and waypoints as GPX into gpx.
-void ConvertWithGpsbabel(const std::string& format, const std::string& path, const TemporaryTrackFile& gpx) {
+// The sleep between two looks at a running gpsbabel: it doubles from the first to the longest, so that a
+// small file is not held up and a large one costs no processor time. A stop is heard within the longest.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// The owner of a running gpsbabel. One that has not ended when the object goes is killed and reaped, so
+// that neither a stop nor an exception leaves it at work on a file nobody will read.
+class GpsbabelProcess {
+public:
+    // pid: a child nobody has waited for yet; path: the track file, for the messages.
+    GpsbabelProcess(pid_t pid, const std::string& path) : pid_(pid), path_(path) {}
+    ~GpsbabelProcess() { Kill(); }
+    GpsbabelProcess(const GpsbabelProcess&) = delete;
+    GpsbabelProcess& operator=(const GpsbabelProcess&) = delete;
+
+    // True once gpsbabel has ended by itself; false when stopRequested (if given) asked for a stop before
+    // that, gpsbabel then being killed. Throws TrackLoadError when the system refuses the wait, and
+    // whatever stopRequested throws.
+    [[nodiscard]] bool Wait(const std::function<bool()>& stopRequested) {
+        if (!stopRequested) {
+            Reap(0);
+            return true;
+        }
+        std::chrono::milliseconds sleep = kFirstSleep;
+        while (!Reap(WNOHANG)) {
+            if (stopRequested()) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(sleep);
+            sleep = std::min(sleep * 2, kLongestSleep);
+        }
+        return true;
+    }
+
+    // After a Wait that was true: whether gpsbabel reported success.
+    [[nodiscard]] bool Succeeded() const noexcept { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    // Whether gpsbabel has ended, its status then taken; options are those of waitpid.
+    bool Reap(int options) {
+        pid_t ended = ::waitpid(pid_, &status_, options);
+        while (ended < 0 && errno == EINTR) {
+            ended = ::waitpid(pid_, &status_, options);
+        }
+        if (ended == 0) {
+            return false;
+        }
+        const int error = errno;
+        pid_ = 0;  // from here on the number may belong to another process
+        if (ended < 0) {
+            throw TrackLoadError(FileText(path_) + "gpsbabel: " + ReasonText(error));
+        }
+        return true;
+    }
+
+    // Its only output is a temporary file, so there is nothing it would have to finish first.
+    void Kill() noexcept {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once it has been waited for
+    const std::string& path_;
+    int status_ = 0;
+};
+
+// Runs gpsbabel to write path's tracks, routes and waypoints as GPX into gpx. False when stopRequested
+// ended it early: gpx then holds nothing to import.
+[[nodiscard]] bool ConvertWithGpsbabel(const std::string& format, const std::string& path,
+                                       const TemporaryTrackFile& gpx,
+                                       const std::function<bool()>& stopRequested) {
     if (format.empty() || format[0] == '-') {
         throw TrackLoadError(FileText(path) + "gpsbabel kennt kein Format \"" + LogSafeText(format) + "\"");
     }
@@ -382,17 +466,16 @@
                              "--track-format braucht das Programm gpsbabel, das nicht installiert ist "
                              "(Debian-Paket gpsbabel)");
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw TrackLoadError(FileText(path) + "gpsbabel: " + ReasonText(errno));
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    GpsbabelProcess process(pid, path);
+    if (!process.Wait(stopRequested)) {
+        return false;
+    }
+    if (!process.Succeeded()) {
         const std::string said = FirstLine(errors.Descriptor());
         throw TrackLoadError(FileText(path) + "gpsbabel konnte die Datei im Format \"" + LogSafeText(format) +
                              "\" nicht lesen" + (said.empty() ? std::string() : ": " + said));
     }
+    return true;
 }
 
 }  // namespace
@@ -402,7 +485,13 @@
                                 const std::function<void()>& processMessages, ImportDetails details,
                                 const std::function<bool()>& stopRequested, std::string* failure) {
     const TemporaryTrackFile gpx(".gpx");
-    ConvertWithGpsbabel(gpsbabelFormat, path, gpx);
+    if (!ConvertWithGpsbabel(gpsbabelFormat, path, gpx, stopRequested)) {
+        // The lines of an import stopped before its first point; the database has not been touched.
+        LogLine(log, kLogImportStart);
+        LogLine(log, kLogImportFailed);
+        LogImportCount(log, 0);
+        return false;
+    }
     std::string pointFailure;
     try {
         const bool result =
